The IBSQL tests check the "not found" error only for a result column index past the end. Also cover a negative index, an unknown result column name and an unknown parameter name, with error code and full message, because that message tells a developer which name or position is wrong.

CountReadsAsInteger asks a one-column result for s->Fields(1) and expects an EIBClientError with SqlCode 46 and the message Field "1" not found. That covers one side of the valid range and one way to ask for a column. The header of the statement class promises the same text for any index outside 0 to count - 1 and for FieldByName with an absent name. The parameter area promises it for ByName as well. If one of those paths lost the name from its message, or raised a different code, this check on index 1 would still pass.

I extend the count test, since its statement has already run and its result has a single column. Fields(-1) should give code 46 and Field "-1" not found, which pins the lower bound beside the upper one. FieldByName("MUS_NOME") should give code 46 and Field "MUS_NOME" not found. That column belongs to the table but not to this result, so it is a mistake a caller could easily make.

The parameter side gets a test of its own, because it needs a statement with named places. With kUpdate, the likely slip is to write the column name MUS_CODIGO where the parameter is called Codigo. The lookup should raise code 46 with Field "MUS_CODIGO" not found. I also check that a failed lookup does no harm: the statement is still prepared and the 3 written to Codigo beforehand still reads back as 3. A caller can then correct the name and carry on.

The missing names are in upper case on purpose. The headers say that names are normalised for look-ups, but they do not say whether the message quotes the name as given or in its normalised form. An upper-case name reads the same both ways in this dialect-1 database, so the tests do not fix a detail that nobody has promised. I take code 46 for the two name lookups from the identical message text, as both probably raise the same numbered client error as the index check.

@@ -149,6 +149,13 @@
   const EIBClientError e = ErrorOf<EIBClientError>([&] { s->Fields(1); });
   EXPECT_EQ(e.SqlCode, 46);
   EXPECT_EQ(e.Message, "Field \"1\" not found");
+  const EIBClientError negative = ErrorOf<EIBClientError>([&] { s->Fields(-1); });
+  EXPECT_EQ(negative.SqlCode, 46);
+  EXPECT_EQ(negative.Message, "Field \"-1\" not found");
+  // A column of the table that the result does not have is reported by its name.
+  const EIBClientError unknown = ErrorOf<EIBClientError>([&] { s->FieldByName("MUS_NOME"); });
+  EXPECT_EQ(unknown.SqlCode, 46);
+  EXPECT_EQ(unknown.Message, "Field \"MUS_NOME\" not found");
 }
 
 // With the default first fetch on execute, an empty result is Eof at once while the cursor still
@@ -238,6 +245,18 @@
   EXPECT_EQ(Count("WHERE Mus_Compositor = ''"), 1);
 }
 
+// The parameter is called Codigo; asking for it by the name of its column raises 46 with that name.
+TEST_F(IBSQLTest, UnknownParameterNameIsQuotedInTheError) {
+  auto s = Statement(kUpdate);
+  s->Params().ByName("Codigo").SetLongValue(3);
+  const EIBClientError e = ErrorOf<EIBClientError>([&] { s->Params().ByName("MUS_CODIGO"); });
+  EXPECT_EQ(e.SqlCode, 46);
+  EXPECT_EQ(e.Message, "Field \"MUS_CODIGO\" not found");
+  // The failed lookup leaves the preparation and the value already written as they were.
+  EXPECT_TRUE(s->Prepared());
+  EXPECT_EQ(s->Params().ByName("Codigo").LongValue(), 3);
+}
+
 // Two places with the same name make two entries, and writing the first also writes the second.
 // Both bounds become 2, so exactly one song matches.
 TEST_F(IBSQLTest, ParameterUsedTwiceReceivesTheValueTwice) {
